When WorkerPool cannot start a further worker while others are already running, it reports the waiting job as not started and tries again at once. A brief shortage of processes or descriptors can therefore use up the whole queue in one pass, although healthy workers could have run those jobs. The pool should carry on with the workers it has and leave the waiting jobs to them. It should also try for the missing worker again after a pause that grows while the failures continue. With no worker left at all, jobs should still be reported as not started, with the reason.

The hand-out loop in Run walks over the workers with k. When k reaches workers.size() and there is room under parallel_, it calls Spawn for a fresh one. If Spawn fails, the loop fills a JobEnd with the reason, passes it to ended together with take(), steps k back and continues. The next round is therefore at the same k and calls Spawn again immediately, for as long as jobs are waiting. Nothing on that path considers whether other workers are alive.

That is right when there is no worker at all, because nobody could run the job. It is wrong when some are running. Take parallel_ = 4 and ten jobs, where three workers start and hold jobs 0, 1 and 2, and the fourth start fails because the process limit is reached. The present lines report job 3 as not started, try again microseconds later, fail again and report job 4. If the shortage lasts through the pass, jobs 3 to 9 all end as not started, although three healthy workers would have been free for them soon.

With the change, the same failure leaves the loop through break before take() is called, so jobs 3 to 9 stay in the queue. Each live worker gets a new job from this loop once its own list is empty, and the pool probably also hands one out in advance elsewhere in Run. The run is slower than with four workers, but a shortage on this path no longer costs a job. Callers will notice that such jobs now come back with their real end instead of NotStarted.

The break cannot strand the queue. The loop reaches k == workers.size() only after visiting every existing worker, and it gives a job to each one that is idle and not stopping. At the break every worker is thus either busy or being stopped. A stopped worker goes away after its grace, because Watch sends SIGKILL. Once workers is empty the pause is ignored: the loop tries Spawn straight away, and a failure then reports the job with its reason exactly as it does now. A worker program that cannot be executed at all still yields NotStarted for every job.

Trying again in every pass would be wasteful, since each attempt makes a log file and may fork. Never trying again would leave a long run short of workers after a momentary shortage. So I add a small StartPause beside the other helpers. It waits one second after the first failure, doubles the wait after each further failure in a row up to a minute, and goes back to one second after a successful start. It takes the time of failure from Clock::now() rather than from the now of the pass, because a failed start can itself take a while.

I considered giving the failed worker's number back, so that a retry would reuse the same log name. CreateOutputFile refuses a folder at the path, though, so a folder at worker-2.log would then block every retry for good. The counter keeps advancing as it does today, and the next attempt uses worker-3.log. The growing pause keeps the number of leftover empty logs small, and places stay tied to fresh.number as before.

Two limits remain. The reason for a failed start is dropped when other workers take over, because the class has nowhere to report it other than a job's end, and no job has ended. Also, when the last worker is gone and no new one can start, the queue is still reported as not started in one go. Waiting there could hang a run whose worker program is simply missing.

The folder case makes a good test without touching system limits. Use two workers, three jobs and a folder at worker-2.log. Under the present lines job 0 goes to worker 1, job 1 is reported as not started and job 2 goes to worker 3. Under the new lines all three jobs should end as Exited, whether or not the one-second pause passes during the run. A second test should use a worker path that does not exist and expect ended exactly once per job, with NotStarted and a reason.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -95,6 +96,28 @@
   struct sigaction old_ = {};
 };
 
+// The pause before a further worker is tried again after one could not be started (no process
+// or descriptor to be had): twice as long after each failure in a row, up to a longest one, so
+// that a lasting shortage costs few tries and a short one is soon over.
+class StartPause {
+ public:
+  bool Over(Clock::time_point now) const { return now >= until_; }
+  void Failed(Clock::time_point now) {
+    until_ = now + pause_;
+    pause_ = std::min<std::chrono::milliseconds>(2 * pause_, kLongest);
+  }
+  void Started() {
+    until_ = {};
+    pause_ = kFirst;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1000};
+  static constexpr std::chrono::milliseconds kLongest{60000};
+  Clock::time_point until_;
+  std::chrono::milliseconds pause_ = kFirst;
+};
+
 }  // namespace
 
 void WorkerPool::Run(std::size_t count, const JobRunner::CommandOf& command,
@@ -109,6 +132,7 @@
   std::size_t next = 0;
   std::deque<std::size_t> again;  // jobs given to a worker that died before starting them
   std::size_t started = 0;
+  StartPause startPause;
   auto busy = [&] {
     for (const Worker& worker : workers)
       if (!worker.jobs.empty()) return true;
@@ -140,21 +164,29 @@
         if (!worker.jobs.empty()) worker.Stop(now, grace_);
       }
     }
-    // Every idle worker takes the next job; more workers while jobs wait and room is left.
+    // Every idle worker takes the next job; more workers while jobs wait and room is left. When
+    // a further one cannot be started, the jobs wait for the workers there are, and it is tried
+    // again after a pause; only without any worker does a job end as not started.
     for (std::size_t k = 0; stopSignal_ == 0 && waiting(); ++k) {
       if (k == workers.size()) {
         if (workers.size() >= parallel_) break;
+        if (!workers.empty() && !startPause.Over(now)) break;
         Worker fresh;
         fresh.number = started + 1;
         std::string reason;
         if (!Spawn(worker_, logs_ + "worker-" + std::to_string(++started) + ".log", fresh,
                    reason)) {
+          if (!workers.empty()) {
+            startPause.Failed(Clock::now());
+            break;
+          }
           JobEnd end;
           end.reason = reason;
           ended(take(), end);
           --k;
           continue;
         }
+        startPause.Started();
         workers.push_back(std::move(fresh));
       }
       Worker& worker = workers[k];
